Controller badges cannot show a D-pad direction properly. `pad_glyph` puts a label consisting of one arrow (←, ↑, → or ↓) into the wide rounded box meant for names like "RB", and it relies on the font having that glyph. Any other single character outside ASCII gets the same box, although a one-character label is meant to sit in a disc.

A single arrow should appear as a disc with an ink arrow head that needs no font glyph, and other one-character labels should get the disc too. `triangle` should also accept `dir` -2 for up. ASCII labels must look as they do today.

`pad_glyph` chooses the badge's shape with `std::strlen(label) == 1`, which counts bytes. The labels are UTF-8, as Dear ImGui expects, so "↑" is the three bytes E2 86 91 and fails that test. It therefore takes the branch meant for names such as "RB", and its half-width becomes `std::max(0.5f * r + 0.5f * ts.x, r)`. The comment above the condition already admits this for a single character outside ASCII, while the declared contract of the function is a disc for a one-character label.

The second half of the problem is the last line of `pad_glyph`, which always draws the label as text. Whether the launcher's fonts contain U+2190 to U+2193 has to be checked, but many text fonts do not, and then the player would see a replacement glyph or nothing useful. A direction is simple geometry, and `triangle` already draws arrow heads, so I prefer to draw the shape and leave the font out of it. Adding glyphs to the font would reach well beyond this code and would tie the badge to whichever font a caller passes.

`triangle` lacks one direction, though. It handles 2, 1 and -1, and every value other than 2 goes to the horizontal formula. With `dir` -2 that formula puts the tip 1.5 r to the left and the base 1.2 r to the right, which is a stretched left arrow and not an up arrow. Since -1 is the opposite of 1, -2 is the natural opposite of 2. I multiply both the x and the y offsets of the down arrow by a sign, which is a half turn and not a mirror image. That keeps the corners in the same winding order, and Dear ImGui's anti-aliased fill depends on that order. For `dir` 2 the sign is 1, so the corners come out exactly as before.

For the shape choice I count characters instead of bytes, by skipping UTF-8 continuation bytes, which are those of the form 10xxxxxx. A small loop is enough, because I only need the count and not the decoded character. An arrow is one character as well, so it reaches the disc through the same condition and needs no separate branch for its background. Matching the four arrows is then a plain string comparison that yields the `dir` for `triangle`, or 0 for any other label. Zero is safe as the "no arrow" answer because it is not a useful direction.

Take "↑" with c = (100, 100) and r = 17. Today `std::strlen` gives 3, so the badge is a rounded box at least 34 wide and 27.2 high, with the font's idea of the arrow on top. Afterwards the character count is 1 and the badge is a disc of radius 17. The arrow head has radius 8.5, with base corners at (108.5, 105.1) and (91.5, 105.1) and its tip at (100, 94.05), all well inside the disc.

Take "RB" as the opposite case: it is two bytes and two characters, so it keeps the rounded box and its text. A plain "A" counts as 1 either way and keeps its disc. "é" is two bytes but one character, so it moves from the box to the disc and is still drawn by the font. An empty label counts 0 and stays in the box branch. Callers that pass ASCII names, such as the "RB" badge in the window's widgets, therefore see no difference.

Some limits are deliberate. A label with an arrow and anything else, such as "↑↓", is not a single direction, so it remains text in a box. A letter followed by a combining accent counts as two characters and also keeps the box, which I accept because button labels hardly need it. The arrow uses `kInk`, like the text, so it has the same contrast against `col`.

A test should pin down that `triangle` with -2 has its tip above the centre and its base below, and that 2 still gives its present corners. For `pad_glyph` it should check that each of the four arrows produces geometry no wider than the disc, apart from the anti-aliased edge, with the arrow head pointing the right way. It should also check that "RB" still produces a shape wider than it is high.

@@ -37,6 +37,33 @@
 // Vertical gradient from y0 (colour a) to y1 (colour b) across [x0, x1].
 void vgradient(ImDrawList* dl, float x0, float y0, float x1, float y1, ImU32 a, ImU32 b) {
     dl->AddRectFilledMultiColor(ImVec2(x0, y0), ImVec2(x1, y1), a, a, b, b);
+}
+
+// Number of characters in a UTF-8 text: every byte counts except the continuation bytes, which
+// have the form 10xxxxxx.
+int char_count(const char* text) {
+    int n = 0;
+    for (; *text; ++text)
+        if (((unsigned char)*text & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The `dir` that `triangle` takes for a label that is a single arrow, or 0 for any other label.
+int arrow_dir(const char* label) {
+    struct Arrow {
+        const char* text;
+        int dir;
+    };
+    // U+2190 to U+2193 in UTF-8: left, up, right, down.
+    static constexpr Arrow kArrows[4] = {
+        {"\xE2\x86\x90", -1},
+        {"\xE2\x86\x91", -2},
+        {"\xE2\x86\x92", 1},
+        {"\xE2\x86\x93", 2},
+    };
+    for (const Arrow& a : kArrows)
+        if (std::strcmp(label, a.text) == 0) return a.dir;
+    return 0;
 }
 
 // Point at fractions (fx, fy) of the rectangle that starts at `min` and is w x h.
@@ -561,11 +588,14 @@
     dl->AddCircleFilled(c, 0.3f * r, hole);
 }
 
-// `dir` is 2 for down, 1 for right and -1 for left; 0 would put the three corners on one vertical
-// line and show no area.
+// `dir` is 2 for down, -2 for up, 1 for right and -1 for left; 0 would put the three corners on
+// one vertical line and show no area.
 void triangle(ImDrawList* dl, ImVec2 c, float r, int dir, ImU32 col) {
-    if (dir == 2) {
-        dl->AddTriangleFilled(ImVec2(c.x - r, c.y - 0.6f * r), ImVec2(c.x + r, c.y - 0.6f * r), ImVec2(c.x, c.y + 0.7f * r), col);
+    if (dir == 2 || dir == -2) {
+        // Up is down given a half turn, not mirrored, so the corners keep the winding order that
+        // the anti-aliased fill relies on.
+        const float v = dir > 0 ? r : -r;
+        dl->AddTriangleFilled(ImVec2(c.x - v, c.y - 0.6f * v), ImVec2(c.x + v, c.y - 0.6f * v), ImVec2(c.x, c.y + 0.7f * v), col);
         return;
     }
     const float d = (float)dir;
@@ -574,9 +604,9 @@
 
 void pad_glyph(ImDrawList* dl, ImVec2 c, float r, const char* label, ImU32 col, ImFont* font, float fs) {
     const ImVec2 ts = font->CalcTextSizeA(fs, 1e9f, 0, label);
-    // Counts bytes, so a single character outside ASCII gets the rounded box instead of the
-    // circle.
-    if (std::strlen(label) == 1) {
+    // Counts characters, not bytes, so an arrow or another single character outside ASCII gets the
+    // circle as well.
+    if (char_count(label) == 1) {
         dl->AddCircleFilled(c, r, col, 32);
     } else {
         // Half the text plus half of `r` as margin: text 30 wide with r = 10 gives 20. Short
@@ -584,7 +614,11 @@
         const float hw = std::max(0.5f * r + 0.5f * ts.x, r);
         dl->AddRectFilled(ImVec2(c.x - hw, c.y - 0.8f * r), ImVec2(c.x + hw, c.y + 0.8f * r), col, 0.5f * r);
     }
-    dl->AddText(font, fs, c - ts * 0.5f, kInk, label);
+    // A font may have no arrows, so a D-pad direction is drawn as a shape.
+    if (const int dir = arrow_dir(label))
+        triangle(dl, c, 0.5f * r, dir, kInk);
+    else
+        dl->AddText(font, fs, c - ts * 0.5f, kInk, label);
 }
 
 void spinner(ImDrawList* dl, ImVec2 c, float r, float t, ImU32 col, float thickness) {
